Tapping during the raid reward effect is meant to cut it short, but often does the opposite. Each further tap restarts the half-second wait, so quick tapping keeps the overlay up and the tabs locked. A tap in the last half second prolongs the effect and brings back a prize that is already fading.

A touch should be able to end the effect earlier, but never later. The skip should also leave other animations on the raid window running instead of stopping them, and a drag made during the effect should not be passed to the raid list or ranking underneath.

The reward effect has a fixed schedule. startRaidRewardEffect sets a timer under kRewardEndKey for kRewardEffectSeconds, which is 3.5. The prize and its amount stay hidden for 1.0 second, are shown for 2.0 and fade for 0.5. A touch in that time goes from onTouchBegan to skipRewardEffect, whose job is to bring the end nearer.

skipRewardEffect does this without looking at how far the effect has come. It always cancels kRewardEndKey and schedules a new end kSkipEndSeconds later, which is 0.5. That is right for the first touch early in the effect. It is wrong for a second touch, and it is wrong for a first touch that comes late.

The repeated touch is the easier case to see. A tap at 0.2 seconds moves the end to 0.7, and another tap at 0.5 moves it to 1.0. A player who taps every 0.3 seconds replaces the end timer each time before it can fire, so the effect lasts as long as the tapping does. endRaidRewardEffect is what clears m_rewardEffect and calls enableTabs(true), so the tabs stay locked for that whole time as well.

The late touch is less obvious. At 3.4 seconds the normal end is 0.1 away and the prize is nearly gone. The present code sets the prize back to opacity 255 and puts the end at 3.9. The touch that should shorten the effect adds 0.4 seconds to it, and the picture jumps from almost invisible to fully visible.

Both cases follow from one missing rule: a skip is only worth doing while more than kSkipEndSeconds remain. With a length of 3.5 and a skip wait of 0.5, that is the first 3.0 seconds, provided that no skip has happened yet. After either limit the pending end is at most half a second away, and the right response is to leave it alone.

The rule needs some state, and the obvious form would be a new member for the start time or a "skipped" flag. That would mean changing the class declaration for something that the node's timers can already hold. I prefer a second one-shot timer under its own key, running for kRewardSkipSeconds. Its callback does nothing, because the information lies in whether isScheduled still finds the key. The first skip unschedules it, and otherwise it runs out at 3.0 seconds.

Another option is to look at the prize's actions and refuse the skip once it fades. That does not cover every reward, because startRaidRewardEffect returns early when rewardPicture gives no prize, and then no fade exists to inspect. Both timers are set before that return, so the rule holds for an effect with a prize and for one without.

With the new timer, the examples come out as they should. Taps at 0.2 and 0.5 seconds end the effect at 0.7, because the second tap finds no key and returns. A tap at 3.4 changes nothing, so the fade finishes and the layer goes at 3.5. A tap at 2.9 still skips and ends the effect at 3.4, which is earlier than the normal end, so the limit does not refuse a useful skip.

The limit depends on the effect's length, and that length is at present a hand-kept sum. The comment above kRewardEffectSeconds asks the reader to change it together with the numbers in the action sequence. Since a second value now rests on it, I want the three steps as named constants, with the total and the skip limit computed from them. The values remain 1.0, 2.0 and 0.5, so an effect that nobody touches runs exactly as before.

skipRewardEffect also starts with stopAllActions() on the raid window itself. The end of the effect is a timer, as the comment in startRaidRewardEffect says, so this call does nothing for the skip. What it does stop is any other action that runs on the window. The effect that follows the opening of a raid is probably one of those, and a tap on the reward would cancel it. The prize and the amount are children of the effect layer and have their own actions stopped in the loop, so the call on the window can go.

Touches during the effect have one more gap. onTouchBegan and onTouchEnded both test m_rewardEffect, but onTouchMoved does not, so a drag over the effect is handed to m_rankList or m_list. The list may well ignore a move without a matching touchBegan, but the window should not depend on that. I put the test after the long-press handling, so that a press begun before the effect can still be cancelled by a movement.

Ignoring a late touch raises one question. A finger that comes down at 3.4 seconds may lift after 3.5, when m_rewardEffect is already false, and onTouchEnded then no longer ignores it. This is possible today too, when a finger stays down for longer than the half second after a skip. A fresh ScrollLayer starts with m_moved set to true, and the list is probably rebuilt before the effect starts, so the release should count as a drag and tap no box. That still has to be checked.

endRaidRewardEffect is public and can be called before the effect has run its course. It should therefore unschedule the skip key too, so that no leftover timer can be mistaken for the skip window of the next effect. In the normal flow the key is already gone by then, and the call has no effect. Clearing the flag, removing the layer and unlocking the tabs stay as they are.

Tests should drive the clock and read isRewardEffectRunning. One should touch twice within half a second and expect the end to be counted from the first touch. One should touch at about 3.4 seconds and expect the effect to be over just after 3.5, with the prize's opacity not raised in between. A third should run a long action on the window, skip the effect and find that action still running. A single early touch should still end the effect after half a second.

@@ -59,15 +59,25 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr float kRankRowHeight = 37.0f;
 constexpr float kRankViewHeight = 165.0f;
-// Equals the length of the prize's action sequence in startRaidRewardEffect: 1.0 hidden, 2.0 shown
-// and 0.5 fading. Change them together, or the layer goes before the fade ends or lingers after
-// it.
-constexpr float kRewardEffectSeconds = 3.5f;
+// The steps of the prize's action sequence in startRaidRewardEffect: hidden while the box opens,
+// then shown, then fading.
+constexpr float kPrizeHiddenSeconds = 1.0f;
+constexpr float kPrizeShownSeconds = 2.0f;
+constexpr float kPrizeFadeSeconds = 0.5f;
+// The effect layer stays exactly as long as the three steps take together, which is 3.5.
+constexpr float kRewardEffectSeconds =
+    kPrizeHiddenSeconds + kPrizeShownSeconds + kPrizeFadeSeconds;
+// How long the final picture stays after a touch has skipped the effect.
 constexpr float kSkipEndSeconds = 0.5f;
-// The two timers have separate keys, so removeBack can stop the countdown on a redraw without
-// cancelling the end of a running reward effect.
+// The part of the effect in which a skip still brings the end nearer. After 3.0 of the 3.5 seconds
+// the effect's own end comes at least as soon as the end that a skip would set.
+constexpr float kRewardSkipSeconds = kRewardEffectSeconds - kSkipEndSeconds;
+// The timers have separate keys, so removeBack can stop the countdown on a redraw without
+// cancelling the end of a running reward effect. The skip key marks a state: the effect can be
+// skipped exactly while it is scheduled.
 const char* const kCountdownKey = "raidCountdown";
 const char* const kRewardEndKey = "raidRewardEnd";
+const char* const kRewardSkipKey = "raidRewardSkip";
 const engine::Color3B kTabOffColour(211, 252, 255);
 const engine::Color3B kTabOnColour(10, 26, 65);
 const engine::Color3B kRaidNameColour(255, 232, 35);
@@ -479,8 +489,10 @@
 
 bool Basecamp_Raid::onTouchBegan(engine::Touch* touch) {
   const engine::Vec2 point = touch->getLocation();
-  // A touch during the reward effect cuts it short and does nothing else. onTouchEnded also
-  // ignores touches while the effect runs, so the same tap cannot reach a box underneath.
+  // The first touch during the reward effect cuts it short. A further touch, or one in the last
+  // half second, changes nothing; skipRewardEffect tells them apart. onTouchMoved and onTouchEnded
+  // also stop while the effect runs, so a finger that moves or lifts in that time does not reach
+  // the list underneath.
   if (m_rewardEffect) {
     skipRewardEffect();
     return true;
@@ -521,6 +533,9 @@
   if (touch->getForce() > LongTouchChecker::kForcePressure) {
     LongTouchChecker::sharedDirector()->forceEndTimer();
   }
+  // The effect covers the lists, so a drag over it must not scroll them. The test comes after the
+  // long-press handling, so a press begun before the effect is still cancelled by a movement.
+  if (m_rewardEffect) return;
   const engine::Vec2 point = touch->getLocation();
   const engine::Vec2 previous = touch->getPreviousLocation();
   if (m_rankLayer && m_rankLayer->isVisible()) {
@@ -852,6 +867,8 @@
   layer->addChild(box);
   // A timer, not an action: the effect layer's own actions may still be stepping.
   scheduleOnce([this](float) { endRaidRewardEffect(); }, kRewardEffectSeconds, kRewardEndKey);
+  // Has nothing to do when it fires. skipRewardEffect only asks whether it is still waiting.
+  scheduleOnce([](float) {}, kRewardSkipSeconds, kRewardSkipKey);
 
   engine::Node* prize = rewardPicture(reward);
   // Returning here is harmless to the flow because the end timer has already been set. Without it,
@@ -866,20 +883,25 @@
   // had a second to open.
   for (engine::Node* shown : {prize, static_cast<engine::Node*>(amount)}) {
     shown->setVisible(false);
-    shown->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.0f), engine::Show::create(),
-                                 engine::DelayTime::create(2.0f), engine::FadeOut::create(0.5f)));
+    shown->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPrizeHiddenSeconds), engine::Show::create(),
+        engine::DelayTime::create(kPrizeShownSeconds), engine::FadeOut::create(kPrizeFadeSeconds)));
     layer->addChild(shown, 1);
   }
 }
 
+// Brings the end of the effect nearer, and never moves it back.
 void Basecamp_Raid::skipRewardEffect() {
-  stopAllActions();
-  engine::Node* layer = getChildByTag(kEffectLayerTag);
-  if (layer) {
-    // Jumps to the final picture: the box animation disappears, and the prize and amount are shown
-    // at full opacity, since their actions may have been stopped while they were hidden or half
-    // faded.
+  // The key is gone after the first skip and once the last half second has begun. In both cases
+  // the pending end is at most kSkipEndSeconds away, so a new wait could only delay it, and a
+  // prize that is already fading would jump back to full opacity.
+  if (!isScheduled(kRewardSkipKey)) return;
+  unschedule(kRewardSkipKey);
+  // Stops the actions of the effect layer's children only. Actions that run on this window itself
+  // belong to other effects and go on.
+  if (engine::Node* layer = getChildByTag(kEffectLayerTag)) {
+    // Jumps to the final picture: the box animation disappears, and the prize and amount, which
+    // may still be hidden, are shown at full opacity.
     for (engine::Node* child : layer->getChildren()) {
       if (auto* skeleton = dynamic_cast<engine::SkeletonAnimation*>(child)) {
         skeleton->clearTracks();
@@ -891,14 +913,16 @@
       }
     }
   }
-  // stopAllActions does not reach timers, so the original end is cancelled by its key and a
-  // shorter one takes its place. Another touch during that half second starts the wait again.
+  // The original end is cancelled by its key and a nearer one takes its place.
   unschedule(kRewardEndKey);
   scheduleOnce([this](float) { endRaidRewardEffect(); }, kSkipEndSeconds, kRewardEndKey);
 }
 
 // Undoes the locks set by startRaidRewardEffect. Both the full run and the skipped one end here.
 void Basecamp_Raid::endRaidRewardEffect() {
+  // Still scheduled only when the effect is ended early from outside. It must not stay behind and
+  // pass for the skip timer of the next effect.
+  unschedule(kRewardSkipKey);
   if (engine::Node* layer = getChildByTag(kEffectLayerTag)) layer->removeFromParent();
   m_rewardEffect = false;
   enableTabs(true);
